The tests for the monitored project list check the stored paths closely but say little about the stored measuring times. Nothing shows that stamping one project leaves the times of the other listed projects alone, including when two files differ only in letter case. The test for unsound times says that a change writes a sound value over the bad one, yet it never reads that value back. Please cover these cases, checking the times in the store against their paths. A time that lands on the wrong project would make it look freshly measured, or due when it is not.

The monitored list is two parallel lists, `Items` and `LastChecked`, and the store keeps them as separate values per index. A path can therefore be right while the time beside it belongs to another project. The test for two files that differ only in letter case compares `Items` after both adds and again after `RemoveMonitored(lower)`, but it never gives either file a time. The end of the stale copy test is similar: it checks `tray.Items` and `StoredPaths()`, and says nothing about the time that should still be stored for `shop`.

The letter-case pair is where a mistake is most likely. `Same_Project_Path` matches without regard to case, except when both spellings name different existing files. Suppose `UpdateMeasureTime` took the first case-insensitive match. Stamping `lower` with 46000.5 would then give times of 46000.5 and 0 instead of 0 and 46000.5. The present checks would still pass, because the paths do not move. With the stamp in the test, both `LastChecked` and the stored times must be 0 for `upper` and 46000.5 for `lower`, so that mistake fails at once. Stamping `upper` with 46001.25 afterwards checks the other direction, and after the removal only 46001.25 may remain.

The second gap is in the test for unsound times. Its comment says that changes write a sound value over the bad one, but after `AddMonitored(c)` it compares only the paths a, b and c. Take the bad value that is the text "45000.5". If the save wrote that text back for b, the path check would pass. `RemoveMonitored(b)` would then put c at index 1, and the final `Load` would have nothing to warn about, so the claim would never be tested. Reading the times right after the add requires 1, 0 and 0 in binary form. The seven characters of "45000.5" are not eight bytes, so the decode would fail the test.

For this I want a fixture helper that returns the stored times for the same indices that `StoredPaths` walks. It can go through `StoredTime`, which already expects `DateTimeFromBinary` to succeed, so a missing or malformed time fails the test rather than passing as zero. I could call `StoredTime` once per index in each test instead, but that checks only the indices someone remembers to name. A whole list also catches a time that is missing for the last entry, and it reads next to the path comparison it belongs to.

The helper has one limit to respect. A test may plant a path with no time at all, and reading the times before any change would then fail, although `Load` treats such an entry as never measured. So I only read them after a change has written the list. That write is meant to store a time for every entry, zero included, and this is itself worth checking.

A separate test should cover an ordinary stamp in a longer list. I plant `first` at 1000.5, then a path whose file does not exist, then `second` without a time, then `third` at 3000.5. Stamping `third` with 46000.75 on an object that has never loaded must reread the store, skip the missing file and leave three entries. The times must then be 1000.5, 0 and 46000.75, both in memory and in the store. Here `third` moves from stored index 3 to index 2 in the same operation, so a time written to its old position would show up as a mismatch.

The stale copy test needs just one more comparison. After `blog` is removed and the attempt to stamp it with 47000 finds nothing, the store should hold a single time, 46000.75, for `shop`. Without that check, a stamp for an unlisted project could land on the remaining entry while the path list still looked correct.

All of these expectations follow from the documented behaviour: every change rereads the list, a stamp touches only the listed project it names, and an unsound time counts as never measured. The sample times are exact binary fractions, so comparing them with `EXPECT_EQ` is safe. The program itself does not need to change, and the existing checks all stay as they are.

@@ -33,6 +33,16 @@
         EXPECT_TRUE(DateTimeFromBinary(StoredValue("monitored-time" + QString::number(index)).toByteArray(), &value));
         return value;
     }
+    // The stored times of the entries StoredPaths lists, in the same order. StoredTime fails the
+    // test for an entry whose time is missing or unsound, so read them only after a change has
+    // written the list.
+    static QList<TDateTime> StoredTimes()
+    {
+        QList<TDateTime> times;
+        for (int i = 0; IsStored("monitored" + QString::number(i)); ++i)
+            times << StoredTime(i);
+        return times;
+    }
     static QStringList StoredPaths()
     {
         QStringList paths;
@@ -96,8 +106,16 @@
     projects.AddMonitored(lower);
     EXPECT_EQ(projects.Items, QStringList({upper, lower}));
 
+    // Each has a time of its own: stamping one leaves the other's time alone.
+    projects.UpdateMeasureTime(lower, 46000.5);
+    EXPECT_EQ(projects.LastChecked, QList<TDateTime>({0, 46000.5}));
+    EXPECT_EQ(StoredTimes(), QList<TDateTime>({0, 46000.5}));
+    projects.UpdateMeasureTime(upper, 46001.25);
+    EXPECT_EQ(StoredTimes(), QList<TDateTime>({46001.25, 46000.5}));
+
     projects.RemoveMonitored(lower);
     EXPECT_EQ(projects.Items, QStringList({upper}));
+    EXPECT_EQ(StoredTimes(), QList<TDateTime>({46001.25}));
     EXPECT_FALSE(projects.IsMonitored(lower));
 }
 
@@ -173,8 +191,10 @@
         // Changes still work, and write a sound value over the bad one.
         projects.AddMonitored(c);
         EXPECT_EQ(StoredPaths(), QStringList({a, b, c}));
+        EXPECT_EQ(StoredTimes(), QList<TDateTime>({1, 0, 0}));
         projects.RemoveMonitored(b);
         EXPECT_EQ(StoredPaths(), QStringList({a, c}));
+        EXPECT_EQ(StoredTimes(), QList<TDateTime>({1, 0}));
         projects.Load();
         // After the rewrite, index 1 holds c with a sound zero time, so a fresh Load gives no
         // warning.
@@ -256,6 +276,25 @@
     // The stamp rereads the list too: tray's copy drops blog, and nothing is written for it.
     EXPECT_EQ(tray.Items, QStringList({shop}));
     EXPECT_EQ(StoredPaths(), QStringList({shop}));
+    EXPECT_EQ(StoredTimes(), QList<TDateTime>({46000.75}));
+}
+
+TEST_F(MonitoredProjectsStore, StampingOneProjectKeepsTheOtherTimes)
+{
+    const QString first = MakeProject("first.pgwr");
+    const QString second = MakeProject("second.pgwr");
+    const QString third = MakeProject("third.pgwr");
+    StoreEntry(0, first, DateTimeToBinary(1000.5));
+    StoreEntry(1, root_ + "/projects/gone.pgwr", DateTimeToBinary(2000.5));
+    StoreEntry(2, second); // no time: never measured
+    StoreEntry(3, third, DateTimeToBinary(3000.5));
+
+    TMonitoredProjects projects;
+    // The entry of the missing file is dropped, so third moves up to index 2 as it is stamped.
+    projects.UpdateMeasureTime(third, 46000.75);
+    EXPECT_EQ(projects.LastChecked, QList<TDateTime>({1000.5, 0, 46000.75}));
+    EXPECT_EQ(StoredPaths(), QStringList({first, second, third}));
+    EXPECT_EQ(StoredTimes(), QList<TDateTime>({1000.5, 0, 46000.75}));
 }
 
 TEST_F(MonitoredProjectsStore, MeasureTimeIsStoredExactly)
